After a rendering context is lost, ModelDisplayImageRender can draw a display's stand-alone image without its picture. This happens when the display already holds a texture of that file name and ModelAssetsRecompile has not yet run, which is exactly when the image is needed. The image should appear with its pixels in that period too, and the texture should still be waiting for ModelAssetsRecompile afterwards. If the picture cannot be reread at the texture's size, log an error naming ModelDisplayImageRender and draw no frame for that display. ModelAssetsRecompile's own error text must stay as it is.

DrawDisplayImage opens the image as a model, looks its texture up by file name and draws a frame when both exist. The lookup only proves that there is a texture record, not that the record has any OpenGL textures behind it. ModelAssetsFree keeps the records and drops their names, so between it and ModelAssetsRecompile a record can have tiles whose name is 0. The game calls ModelAssetsFree, ModelDisplayImageRender and ModelAssetsRecompile, probably in that order, so the stand-alone image is likely to be drawn in precisely this window.

The failure needs the display to hold a texture of the same file name already, for example because a loading screen model is still open. ModelTextureGet is documented to return the existing texture of a name, and ModelOpenImage probably goes through it, so the new model shares the empty record instead of reading the file. Its display list is then compiled with texture name 0, and the quads come out untextured. When no such texture exists, opening the model creates and uploads a fresh one, and the picture is fine.

Take `Bin\Loading.tga` at 800 by 600, held by another model, with every tile name at 0 after ModelAssetsFree. Under the present lines, `model` and `texture` are both non-null, so a whole frame is drawn and swapped with nothing bound to the quads. Under the new lines, the tile names are found to be 0, the file is read again, its 800 by 600 pixels are uploaded, and only then is the model opened. The list is therefore compiled with real names, and the frame carries the picture.

The order matters, because a compiled list stores the names that exist when it is compiled. I could upload after ModelOpenImage, but then I would also have to delete the list and compile it again, as RecompileDisplay does. Uploading first avoids that. Running the whole of RecompileDisplay before the image is no answer either, since the image is there to cover the time that this work takes.

RebuildImageTexture already does the reading, the size check and the upload, including a texture's own rebuild procedure, so I reuse it. It has to report success, and its error text begins with "ModelAssetsRecompile", which would be wrong for the second caller. I pass the caller's name in and return whether the image fitted. RecompileDisplay passes "ModelAssetsRecompile", so its message is the same as before, and it can ignore the result.

If the file now holds 1024 by 768 pixels while the record says 800 by 600, the pixels do not fit the tiles. Today that still produces the untextured frame. With the change, the log gets "ModelDisplayImageRender - Unable to rebuild image" with the file name, and DrawDisplayImage returns before it opens a model or begins a frame. An untextured frame would tell the player nothing, so leaving the display alone is better.

After the frame I free the names again, so the texture goes back to waiting and ModelAssetsRecompile finds it as ModelAssetsFree left it. ModelTextureUploadImage makes new names, and I have not checked whether it deletes old ones, so leaving mine in place could leak them. The freeing has to come before ModelClose, because closing the model could release the last reference and delete the record. I also look the texture up again after opening the model, which covers the case where it was created there. The upload needs the display's context, so it is attempted only when ModelDisplayCurrent succeeds, and a texture without tiles counts as having nothing missing.

A test should keep a model of the image open, call ModelAssetsFree, render the display image and check that the pixels drawn are the picture's. It should then check that the tile names are 0 again, and that ModelAssetsRecompile still restores the open model. A second case should use a rebuild procedure that yields an image of another size, and expect the error line and no new frame. A display whose texture still has its names should draw as it does today.

@@ -2,6 +2,7 @@
 // the stand-alone image drawn on a display while nothing else can be.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/graphics/graphics.h"
@@ -23,21 +24,24 @@
 }
 
 // The source pixels come from the texture's own procedure or its image file.
-// Only an image of the texture's size fits the tiles it had.
-void RebuildImageTexture(ModelTexture& texture) {
+// Only an image of the texture's size fits the tiles it had; any other is
+// logged under the caller's name and gives false. The display is current.
+bool RebuildImageTexture(ModelTexture& texture, const std::string& caller) {
   ImageFrame* image = nullptr;
   if (texture.rebuild) {
     texture.rebuild(image);
   } else {
     ImageLoad(texture.fileName, image);
   }
-  if (ModelImageUsable(image) && image->width == texture.width && image->height == texture.height) {
+  const bool fits = ModelImageUsable(image) && image->width == texture.width &&
+                    image->height == texture.height;
+  if (fits) {
     ModelTextureUploadImage(texture, *image);
   } else {
-    LogError("ModelAssetsRecompile - Unable to rebuild image \"" + texture.fileName +
-             "\" for model.");
+    LogError(caller + " - Unable to rebuild image \"" + texture.fileName + "\" for model.");
   }
   ImageFree(image);
+  return fits;
 }
 
 void RecompileDisplay(ModelDisplay& display) {
@@ -59,7 +63,7 @@
     if (UtilitiesUpperExtension(texture->fileName) == ".FOT") {
       RebuildFontTexture(*texture);
     } else {
-      RebuildImageTexture(*texture);
+      RebuildImageTexture(*texture, "ModelAssetsRecompile");
     }
   }
   for (ModelTexture* texture : textures) {
@@ -76,11 +80,26 @@
   }
 }
 
+// Whether a tile of the texture has no OpenGL texture, as after a context loss
+// until ModelAssetsRecompile.
+bool TextureNamesMissing(const ModelTexture& texture) {
+  return std::any_of(texture.tiles.begin(), texture.tiles.end(),
+                     [](const ModelTile& tile) { return tile.name == 0; });
+}
+
 // Opens the image as a model and, when its texture exists, draws it as one
-// whole frame with the image filling the display.
+// whole frame with the image filling the display. A texture the display already
+// holds may still wait for ModelAssetsRecompile: it is uploaded for this frame,
+// before the model is compiled with its names, and waits again afterwards.
 void DrawDisplayImage(int32_t display, const std::string& fileName) {
+  ModelTexture* texture = ModelTextureFind(display, fileName);
+  const bool uploadForFrame =
+      texture != nullptr && TextureNamesMissing(*texture) && ModelDisplayCurrent(display);
+  if (uploadForFrame && !RebuildImageTexture(*texture, "ModelDisplayImageRender")) {
+    return;
+  }
   Model* model = ModelOpenImage(display, fileName, false);
-  const ModelTexture* texture = ModelTextureFind(display, fileName);
+  texture = ModelTextureFind(display, fileName);
   if (model != nullptr && texture != nullptr) {
     GraphicsRenderBegin(display);
     glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
@@ -96,6 +115,10 @@
     glPopMatrix();
     glPopAttrib();
     GraphicsRenderEnd(display);
+  }
+  // Before the model closes: its release may delete the texture.
+  if (uploadForFrame && texture != nullptr) {
+    ModelTextureFreeNames(*texture, ModelDisplayCurrent(display));
   }
   ModelClose(model);
 }
